A line's measured width should leave out the white space at its end, but it does not when an invisible bidirectional control, such as a right-to-left mark or a closing isolate, follows that white space. The blank then counts as part of the line, so the line measures wider than what can be seen. Please leave such white space out too. Lines without these controls should measure as today.

`measure` finds the white space at the end of a line by walking back from `to` through the source text. The walk goes on while the scalar is `u_isWhitespace` or a line separator, and it breaks at the first scalar that is neither. A bidirectional control is neither: U+200F or U+2069 is a format character that draws nothing. One such control at the very end therefore stops the walk before it reaches the space in front of it, and that space stays in the width. The header promises a typographic width without trailing white space, and a reader of the page sees a blank there whether or not a mark follows it.

Take "ok \u200F" as a line of its own, with `from` 0 and `to` 4. Today the scalar at unit 3 is the mark, the loop breaks at once and `trailing` stays 4, so the space at unit 2 is not counted as trailing. With the new walk, the mark is passed over, the space at unit 2 is recognised, and the walk stops at "k" with `trailing` equal to 2. With a newline appended, the present loop steps over only the newline and ends at 4, while the new one also ends at 2.

Simply adding the controls to the loop's condition would be shorter, but then "ok\u200F" would move `trailing` from 3 to 2 although the line has no white space at its end. Such a control should have no width, but I do not want the result to rest on that when there is nothing to leave out. So I use two positions. `scan` walks over white space and controls alike, and `trailing` follows it only when the scalar just passed is white space or a line separator. For "ok\u200F", `trailing` stays 3, as it does now. A line without any controls moves both positions together and ends exactly where the present loop does.

To recognise the controls I use ICU's `UCHAR_BIDI_CONTROL` property through `u_hasBinaryProperty`, rather than a list of code points. It covers the direction marks, the embeddings and overrides, and the isolates with their closing control. The stepping by two units for a scalar beyond U+FFFF stays, now applied to `scan`. When white space does precede a control, the range from `trailing` on includes the control as well, which is harmless as long as the layout gives it no width; that is worth confirming with the fonts in use.

A test should compare "ok \u200F" with "ok" and expect equal widths within a small tolerance, and do the same with a newline after the mark and with a space on both sides of a U+2069. It should also check that a line of only a space and a mark measures 0, and that "ok\u200F" keeps its width. `DrawableLine` has a `width` of its own, and whether it treats these controls the same way still has to be checked.

@@ -37,6 +37,13 @@
     double ascent = 0;
     double descent = 0;
 };
+
+// Whether the scalar only steers the writing direction: the direction marks, the embeddings and
+// overrides, and the isolates with the controls that close them. They draw nothing, so white space
+// before them at a line's end is as trailing as white space with nothing after it.
+bool isDirectionControl(char32_t scalar) {
+    return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_BIDI_CONTROL);
+}
 
 // `from` and `to` are units of the source text, while the line's own indices are bytes of the
 // shaped text, which also holds direction controls; `unitBytes` leads to source bytes and
@@ -53,15 +60,22 @@
     metrics.descent = static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
     double width = static_cast<double>(logical.width) / PANGO_SCALE;
 
-    // Trailing white space of the line, found in the text, measured in the layout.
+    // Trailing white space of the line, found in the text, measured in the layout. `scan` walks
+    // back over white space and direction controls alike, while `trailing` follows it only to
+    // white space: controls right after a letter leave the measure as it is.
     std::int32_t trailing = to;
-    while (trailing > from) {
-        std::size_t byte = unitBytes[static_cast<std::size_t>(trailing - 1)];
+    std::int32_t scan = to;
+    while (scan > from) {
+        std::size_t byte = unitBytes[static_cast<std::size_t>(scan - 1)];
         char32_t scalar = Utf8::decode(source, byte).scalar;
-        if (!(u_isWhitespace(static_cast<UChar32>(scalar)) || isLineSeparatorScalar(scalar)))
+        const bool blank =
+            u_isWhitespace(static_cast<UChar32>(scalar)) || isLineSeparatorScalar(scalar);
+        if (!blank && !isDirectionControl(scalar))
             break;
         // A character beyond U+FFFF takes two units, so both are stepped over together.
-        trailing -= (scalar >= 0x10000 && trailing - 2 >= from) ? 2 : 1;
+        scan -= (scalar >= 0x10000 && scan - 2 >= from) ? 2 : 1;
+        if (blank)
+            trailing = scan;
     }
     // Only what lies inside the line: a paragraph end is not part of it, and Pango gives a range
     // past the line's end as reaching the layout's far edge, which would take the whole width.
